Several ad manager tests request a show without watching what the caller is told. The first-ready test and the attribution test hand `TryShow` empty callbacks. The analytics error test ignores the not-ready callback. A manager that never completes a show, completes it twice, or reports "not ready" for an ad it shows would still pass there. These shows should be followed to their close, with each caller notification counted. The tests should also cover a started manager whose loads all fail, and keep proving that a show without callbacks works, because players' rewards depend on these callbacks.

The contract of `TryShow` towards its caller consists of three callbacks: a close handler with a `bool`, a display callback, and a callback for a manual request that finds no ad. The tests around it mostly look at the other side, which is the SDK call list, the attribution events and `isADShowing`. Where the callbacks are not supplied, the caller's side goes unchecked, and that is the defect I want to repair.

The clearest case is `TheFirstReadyLoaderOfThePlacementShows`. It calls `manager.TryShow(ADPlacement::Manual, {}, {}, {})` twice and then reads `sdk->calls.back().op`. After 5.5 seconds it expects `isADShowing` to be false. That flag is the manager's own bookkeeping, so it can clear correctly while the close handler is forgotten or run twice.

Take a manager that runs the close handler twice when the interstitial closes. Under the present lines the handler is empty, `isADShowing` still ends up false, and the test passes. If the handler is recorded instead, the list of results holds two entries where exactly one is expected, and the test fails at that point.

A second example is a manager that reports "not ready" as soon as it passes over the rewarded loader, and then shows the interstitial anyway. At present the fourth argument is `{}`, so the test sees `ShowInterstitial` and is satisfied. With a counter the not-ready count is 1 where 0 is expected. A player would get an ad and a "no ad" message together, so this is worth catching.

The same test also identifies a show only by the operation's name. The `unit` field of the recorded call says which ad unit was asked for, and the stored configuration gives the two units different ids, ending in 1 and 2. Checking the id as well ties each show to the loader that is meant to be chosen, so I include it while I am tightening these shows.

For the recording I want one small helper in the fixture instead of repeating three lambdas in each test. It requests a show, counts all three callbacks and returns the record. A second helper states what an ordinary finished show looks like: one result, one display and no not-ready call. Leaving a callback unwatched then becomes a deliberate choice and not the shortest thing to type.

The record has to outlive the test body. The present tests capture local variables by reference, which is safe only while every callback runs before those locals go out of scope. A show that is still open at the end of a test could have its handler run during the fixture's teardown. If the callbacks share ownership of the record through a `shared_ptr`, a late call writes into live memory. The caller gets a pointer to a const record, so a test can read it but not alter it.

In the test before the SDK starts, the existing checks carry over unchanged in meaning: the results equal a single false, and only the manual placement gets a not-ready call. The lambda that failed with "nothing shows" becomes a check that the display count is 0. No frame runs before these checks, so they still prove that the completion comes from inside `TryShow`.

That test reaches the not-ready answer before the start has built any loaders, which is different from loaders that exist but hold no ad. I want a separate case where `defaultLoad` is a `NoFill` failure and the manager has started. Each placement has one loader there, `IsReady` is false, and the show must complete with false at once. Two further frames then confirm that no second completion and no late display arrive, and the SDK must have received no show call at all.

Replacing the empty callbacks everywhere would lose something, though: the present tests incidentally prove that `TryShow` accepts empty functions. I keep that as its own test, which shows a manual and then a passive ad with three empty arguments and lets each run for 5.5 seconds. It goes a little further than before, because the rewarded video now also closes with no handler attached. I do not try empty callbacks in the not-ready case, since whether the manager guards that path still has to be checked.

The value passed to the close handler needs care. For a rewarded video that completes, the analytics error test already expects true, so I expect the same for the second show of the first-ready test. For an interstitial I assert only that there is exactly one result. What an interstitial reports as its reward is probably the loader's decision, and I do not want to pin an assumption about it here.

Timing follows from the recording SDK. Its default show lasts 5 seconds, and its callbacks never run inside the call that causes them. The result list must therefore be empty right after a successful request, and 5.5 seconds are enough to reach the close. I check the empty list in the first-ready test and, one frame into the show, in the analytics error test. A manager that completes a show too early would be caught there.

In the attribution test the show is only a means to produce events, and the test currently ends while the ad is still open. I leave the event and tracker checks exactly where they are and run the clock on only after the last of them. The passive show then has to finish its course like the manual ones, and the extra time cannot disturb the lists that were already compared.

The analytics error test gains the most from the third counter. Both services throw during the show, and a manager that treated such an error as a failed show might tell the player that nothing was ready while the ad plays. The test keeps its immediate display check and its single true result, and now also requires a not-ready count of 0. Nothing outside the tests has to change, and `<memory>` is the only new include, for the shared record.

@@ -1,6 +1,8 @@
 // The ad manager: its start, the loaders it builds from the configuration, the first-ready choice of
 // a show, the analytics around it, and the banner operations.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "server/AdvertiseConfig.h"
 #include "src/ads/ADConfigManager.h"
@@ -44,6 +46,32 @@
         Game::Helper::GameHelper::SetPlayerPrefForString(
             Pelk::Ads::ADConfigManager::Keys::AD_CONFIG_KEY, text);
     }
+
+    // What one show request told its caller. The results are kept in a vector, so a second
+    // completion shows as well as a missing one.
+    struct ShowRecord {
+        std::vector<bool> results;
+        int displayed = 0;
+        int notReady = 0;
+    };
+
+    // Requests a show with all three callbacks recorded. The callbacks share the record, so one
+    // that runs late, even during the teardown, still writes into live memory.
+    static std::shared_ptr<const ShowRecord> RequestShow(ADPlacement placement) {
+        auto record = std::make_shared<ShowRecord>();
+        ADManager::Instance().TryShow(
+            placement, [record](bool r) { record->results.push_back(r); },
+            [record] { ++record->displayed; }, [record] { ++record->notReady; });
+        return record;
+    }
+
+    // A show that ran its course: displayed once, completed once, never reported as not ready.
+    // The value of the result is left to the test.
+    static void ExpectOneCourse(const ShowRecord& show) {
+        EXPECT_EQ(show.results.size(), 1u);
+        EXPECT_EQ(show.displayed, 1);
+        EXPECT_EQ(show.notReady, 0);
+    }
 };
 
 TEST_F(ManagerTest, BeforeTheSdkStartsEveryShowCompletesWithFalseAtOnce) {
@@ -56,16 +84,12 @@
         SCOPED_TRACE(Pelk::Ads::ToLogText(placement));
         // Drops the records of the previous placement, so that AdLogs below holds this pass alone.
         ServerLogManager::ResetState();
-        std::vector<bool> results;
-        int notReady = 0;
-        // The results go into a vector, so a second completion would show as well as a missing
-        // one. No frame runs before the checks: the completion has to come from inside TryShow.
-        ADManager::Instance().TryShow(
-            placement, [&](bool r) { results.push_back(r); }, [] { FAIL() << "nothing shows"; },
-            [&] { ++notReady; });
-        EXPECT_EQ(results, std::vector<bool>{false});
+        // No frame runs before the checks: the completion has to come from inside TryShow.
+        const auto show = RequestShow(placement);
+        EXPECT_EQ(show->results, std::vector<bool>{false});
+        EXPECT_EQ(show->displayed, 0) << "nothing shows";
         // Only a manual request is told that nothing is ready; a passive one just gets its false.
-        EXPECT_EQ(notReady, placement == ADPlacement::Manual ? 1 : 0);
+        EXPECT_EQ(show->notReady, placement == ADPlacement::Manual ? 1 : 0);
         const std::string P = Pelk::Ads::ToLogText(placement);
         EXPECT_EQ(AdLogs(), (std::vector<std::string>{"ad_" + P + "/ad_play_encount",
                                                       "ad_" + P + "/encount_not_impression"}));
@@ -74,6 +98,44 @@
     // The passive placement is last in the loop, so its encounter must be the last event sent.
     ASSERT_FALSE(attribution->events.empty());
     EXPECT_EQ(attribution->events.back().first, "passive_ad_encount");
+}
+
+TEST_F(ManagerTest, AStartedManagerWithoutAReadyAdCompletesWithFalseOnce) {
+    // Unlike before the start, the loaders exist here, but every load they ask for fails.
+    sdk->defaultLoad = RecordingAdSdk::LoadOutcome::Fail(Sdk::Ads::ErrorCode::NoFill);
+    kit->Start(*runtime);
+    ADManager& manager = ADManager::Instance();
+    ASSERT_EQ(manager.manualADLoaders.size(), 1u);
+    ASSERT_EQ(manager.passiveADLoaders.size(), 1u);
+    for (ADPlacement placement : {ADPlacement::Manual, ADPlacement::Passive}) {
+        SCOPED_TRACE(Pelk::Ads::ToLogText(placement));
+        EXPECT_FALSE(manager.IsReady(placement));
+        const auto show = RequestShow(placement);
+        EXPECT_EQ(show->results, std::vector<bool>{false}) << "completed inside TryShow";
+        EXPECT_FALSE(manager.isADShowing);
+        // Time for a callback that was wrongly put off to a later frame.
+        runtime->RunFrames(2);
+        EXPECT_EQ(show->results, std::vector<bool>{false}) << "and not a second time";
+        EXPECT_EQ(show->displayed, 0);
+        EXPECT_EQ(show->notReady, placement == ADPlacement::Manual ? 1 : 0);
+    }
+    EXPECT_EQ(kit->RewardedShows(), 0);
+    EXPECT_EQ(kit->InterstitialShows(), 0);
+}
+
+TEST_F(ManagerTest, AShowWithoutCallbacksRunsItsCourse) {
+    kit->Start(*runtime);
+    ADManager& manager = ADManager::Instance();
+    for (ADPlacement placement : {ADPlacement::Manual, ADPlacement::Passive}) {
+        SCOPED_TRACE(Pelk::Ads::ToLogText(placement));
+        manager.TryShow(placement, {}, {}, {});
+        EXPECT_TRUE(manager.isADShowing);
+        // Past the close, where an empty close handler must not be called.
+        runtime->RunFor(5.5);
+        EXPECT_FALSE(manager.isADShowing);
+    }
+    EXPECT_EQ(kit->RewardedShows(), 1);
+    EXPECT_EQ(kit->InterstitialShows(), 1);
 }
 
 TEST_F(ManagerTest, TheFirstReadyLoaderOfThePlacementShows) {
@@ -87,18 +149,28 @@
     kit->Start(*runtime);
     ADManager& manager = ADManager::Instance();
     ASSERT_EQ(manager.manualADLoaders.size(), 2u);
-    manager.TryShow(ADPlacement::Manual, {}, {}, {});
+    const auto first = RequestShow(ADPlacement::Manual);
     EXPECT_EQ(sdk->calls.back().op, "ShowInterstitial") << "only the second was ready";
+    EXPECT_EQ(sdk->calls.back().unit, "aaaaaaaaaaaaaaa2");
     EXPECT_TRUE(manager.isADShowing);
+    EXPECT_TRUE(first->results.empty()) << "an open ad has not completed";
     // Long enough for the ad to be shown and closed, after which the showing flag must have
-    // cleared.
+    // cleared and the caller must have been told once. The loader that was passed over must not
+    // have been reported as not ready.
     runtime->RunFor(5.5);
     EXPECT_FALSE(manager.isADShowing);
+    ExpectOneCourse(*first);
     runtime->RunFor(2.0); // both loaded again
-    manager.TryShow(ADPlacement::Manual, {}, {}, {});
+    const auto second = RequestShow(ADPlacement::Manual);
     EXPECT_EQ(sdk->calls.back().op, "ShowRewardedAd") << "with both ready, the first shows";
+    EXPECT_EQ(sdk->calls.back().unit, "aaaaaaaaaaaaaaa1");
     EXPECT_EQ(sdk->calls.back().args, (std::vector<std::string>{"null", "null"}))
         << "no placement name and no custom data";
+    runtime->RunFor(5.5);
+    ExpectOneCourse(*second);
+    EXPECT_EQ(second->results, std::vector<bool>{true}) << "the video was watched to its end";
+    // The second show must not have reached the callbacks of the first.
+    ExpectOneCourse(*first);
 }
 
 TEST_F(ManagerTest, ARetriedStartRunsOnceAndStartsTheSdkOnce) {
@@ -137,7 +209,7 @@
     AppPlatformHelper::Init();
     // Clears what the start logged, so the tracker list below belongs to this one show.
     ServerLogManager::ResetState();
-    ADManager::Instance().TryShow(ADPlacement::Passive, {}, {}, {});
+    const auto show = RequestShow(ADPlacement::Passive);
     auto names = [](const auto& events) {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.first);
@@ -164,6 +236,9 @@
                                                   "af_tracker/passive_ad_impression",
                                                   "firebase_tracker/passive_ad_encount",
                                                   "firebase_tracker/passive_ad_impression"}));
+    // Only now to the close of the ad, so that the lists above hold the events of its opening.
+    runtime->RunFor(5.5);
+    ExpectOneCourse(*show);
 }
 
 TEST_F(ManagerTest, AnAnalyticsErrorInAShowIsReportedAndTheShowGoesOn) {
@@ -172,18 +247,18 @@
     // Set after the start, so that only the events of the show meet the errors.
     attribution->error = std::make_exception_ptr(std::runtime_error("attribution down"));
     analytics->error = std::make_exception_ptr(std::runtime_error("analytics down"));
-    std::vector<bool> results;
-    int displayed = 0;
     ServerLogManager::ResetState();
-    ADManager::Instance().TryShow(
-        ADPlacement::Manual, [&](bool r) { results.push_back(r); }, [&] { ++displayed; }, {});
+    const auto show = RequestShow(ADPlacement::Manual);
     // The display callback has already run inside TryShow, before the next frame, despite both
     // errors.
-    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(show->displayed, 1);
     runtime->RunFrames(1);
     EXPECT_EQ(sdk->ShowingUnit(), AdTestKit::ManualId());
+    EXPECT_TRUE(show->results.empty()) << "the errors do not complete the show early";
     runtime->RunFor(5.5);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    // Nor may an error be passed on to the player as an ad that was not ready.
+    ExpectOneCourse(*show);
+    EXPECT_EQ(show->results, std::vector<bool>{true});
     // The attribution SDK's errors reach the ad flow, which reports them; the analytics' the
     // facade ignores.
     const auto messages = ReportMessages();
